The collectors' end-to-end test judges the sampled rows by a few text fragments, such as the drive name at the start of a row. A row that lacks its later values, or holds text where a number belongs, still passes. Every row the test samples from the component, file system and file tables should have one value for each declared column, and a whole number in each numeric column. A failure should name the table, the row and what is wrong with it. The row check itself also needs cases that run without an agent.

The test samples three tables and looks at each one through a small window. For the file system table it requires exactly one row, and then only that the row starts with `C:` and a tab. For the file table it looks for two fragments, `/log/\tSBA_81.SRV1.log\t` and `/logarchive/\t`. Both fragments end at a tab, so whatever follows that tab is not examined at all.

That leaves most of the measured values unchecked, although these tables exist to carry measurements. The collectors hand over their values by position, so the likely mistakes are a value left out, an extra value, or values in the wrong order. A mistake of that kind after the first column or two leaves the matched fragments intact, and the test passes with wrong data in the table.

Take a file system sample whose only row is `C:\t100`. Under the present lines `disks.size()` is 1 and `disks[0].rfind("C:\t", 0)` is 0, so both checks hold. With the row check, the row splits into two fields while `kFileSystem` has seven columns, so `sampleUntil` reports `2 fields for 7 columns: C:\t100`. The message of the failed expectation also says that these are rows of `KZYFS`.

The second example has the right number of fields but wrong content: `C:\tfree\t40\t60\tx\t250\tC:`. The present checks accept this row as well, because it begins as expected. The new check yields two lines for it, one saying that `Free_MB` is no number and one saying the same of `Hours_Left`. The column names matter here, because a bare position in a row of seven values would have to be counted out by hand.

The expected shape is already written down. The column lists that build the agent's metadata say which columns are text and which are numbers, so I use those lists as the expectation and do not write a second description of each table. If someone adds a column to a list, the configuration and the check then change together. `sampleRows` drops ORIGINNODE and Timestamp from each row, so what remains should correspond to the list one for one.

I put the check inside `sampleUntil`, which therefore needs the columns as a parameter. The alternative is a separate expectation after each of the three calls. That works today, but a fourth table could be sampled without anyone remembering to check its rows. With the columns in the signature, a caller cannot sample a table without saying what its rows must look like. `sampleUntil` belongs to the test's own fixture, so only the three calls here have to follow.

The check runs after the polling loop, on the rows that are about to be returned. I do not want it inside the accepting condition. There, a malformed row would make the loop sample again until its 120 seconds are used up, and a row that is malformed for a moment and then replaced would be hidden. Checked at the end, a malformed row in the accepted sample is reported at once, and how long the test waits for rows stays as it is.

I use `EXPECT_EQ` against an empty string instead of an assertion that stops the function. The test still has other things to say about the same rows, and one malformed row should not hide them. Comparing a text of faults also gives a readable failure, because the printed value lists every faulty row. A plain boolean would only say that something is wrong and leave the reader to search the rows.

A sample without rows produces no faults, and that is deliberate. Whether a table may be empty is a different question, which the test already answers: the component table has its own branch for `comps.empty()`, the file system table must have one row, and the file table must contain two fragments. Reporting emptiness a second time from the row check would only add noise to those failures.

Splitting has to keep empty fields, because an empty text value is still a value and must not shift the ones after it. The splitter therefore takes everything between two tabs, and always takes the remainder after the last tab. A row that ends in a tab thus has an empty last field, and if that column is numeric the row is reported. Empty text columns pass, since I have no ground to demand content in each of them.

For numbers I accept an optional minus sign followed by at least one digit. The numeric attributes are declared as four-byte integers, and the component row the test already expects ends in a plain `12`, so other attributes of that type are probably printed the same way. A negative value is allowed because a change in size or a marker for an unknown time could well be negative. I do not check ranges, or that used and free percentages add up, because I would be guessing at the collectors' rounding.

When the number of fields is wrong, I report only that and go on to the next row. After a missing value, every later field may sit under the wrong column, so complaints about individual columns would be misleading. When the number is right, each numeric column is judged separately, and one row can produce several lines. Each line carries the whole row, which is enough to identify it without an index.

The row check decides whether the end-to-end test means anything, so it needs a test of its own. If it always returned an empty string, nothing in the agent run would show it. A case without an agent should pin down that good rows, a negative number and empty text are accepted, and that a short row, a long row, an empty number and a lone minus sign are reported. It should also fix the exact text for the two examples above.

@@ -63,6 +63,41 @@
            fs::absolute(fs::u8path(program)).make_preferred().u8string() + "&quot;\"/></custom_provider_client>";
 }
 
+// The fields of a row, the empty ones too.
+vector<string> fieldsOf(const string& row) {
+    vector<string> fields;
+    size_t from = 0;
+    for (size_t tab; (tab = row.find('\t', from)) != string::npos; from = tab + 1)
+        fields.push_back(row.substr(from, tab - from));
+    fields.push_back(row.substr(from));
+    return fields;
+}
+
+// Whether text is a whole number, with or without a minus sign.
+bool isWholeNumber(const string& text) {
+    const size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == string::npos;
+}
+
+// What keeps rows from being rows of columns, one line a fault: a row with
+// more or fewer fields than there are columns (its fields are then not
+// looked at), or no whole number in a numeric column. "" when all fit.
+string misfits(const vector<string>& rows, const vector<Column>& columns) {
+    string faults;
+    for (const string& row : rows) {
+        const vector<string> fields = fieldsOf(row);
+        if (fields.size() != columns.size()) {
+            faults += std::to_string(fields.size()) + " fields for " + std::to_string(columns.size()) +
+                      " columns: " + row + "\n";
+            continue;
+        }
+        for (size_t i = 0; i < columns.size(); i++)
+            if (!columns[i].text && !isWholeNumber(fields[i]))
+                faults += string(columns[i].name) + " is no number: " + row + "\n";
+    }
+    return faults;
+}
+
 class CollectorsAgent : public console_agent::ConsoleAgentTest {
 protected:
     string Configuration() override {
@@ -79,7 +114,9 @@
 
     // The rows of a sample of table, each without ORIGINNODE and Timestamp,
     // once check accepts them (generous: svrmon lists every poll interval).
-    vector<string> sampleUntil(const string& name, const std::function<bool(const vector<string>&)>& check) {
+    // Each row returned must fit the table's columns.
+    vector<string> sampleUntil(const string& name, const vector<Column>& columns,
+                               const std::function<bool(const vector<string>&)>& check) {
         vector<string> rows;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < until) {
@@ -89,6 +126,7 @@
             if (check(rows)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
+        EXPECT_EQ(misfits(rows, columns), "") << "in the rows of " << name;
         return rows;
     }
 
@@ -101,13 +139,32 @@
     return false;
 }
 
+// The check sampleUntil makes of every row, without an agent.
+TEST(CollectorRows, MisfitsTellWhatDoesNotFitTheColumns) {
+    const string texts = "SRV1\tAlias\tName\tGroup\tBatch\tOnline\t";
+    EXPECT_EQ(misfits({}, kCompDetail), "");
+    EXPECT_EQ(misfits({texts + "12", texts + "-1"}, kCompDetail), "");
+    // An empty text is a value still, an empty number is none.
+    EXPECT_EQ(misfits({"SRV1\tAlias\t\t\t\t\t0"}, kCompDetail), "");
+    EXPECT_EQ(misfits({texts + "12", texts}, kCompDetail), "Running_Tasks is no number: " + texts + "\n");
+    EXPECT_EQ(misfits({texts + "-"}, kCompDetail), "Running_Tasks is no number: " + texts + "-\n");
+
+    // Too few fields, too many, and two faults in one row.
+    EXPECT_EQ(misfits({"C:\t100"}, kFileSystem), "2 fields for 7 columns: C:\t100\n");
+    EXPECT_EQ(misfits({texts + "12\t13"}, kCompDetail), "8 fields for 7 columns: " + texts + "12\t13\n");
+    const string wrong = "C:\tfree\t40\t60\tx\t250\tC:";
+    EXPECT_EQ(misfits({wrong}, kFileSystem),
+              "Free_MB is no number: " + wrong + "\nHours_Left is no number: " + wrong + "\n");
+}
+
 TEST_F(CollectorsAgent, SvrmonAndDiskwatchServeTheirTables) {
     ASSERT_TRUE(Start({"inst1", "TEST"}, "KZYAGENT", {"UMX_DP_CACHE_TTL=1"}));
     ASSERT_TRUE(WaitLoaded());
 
     // The five components of the listing, nothing of what srvrmgr.exe
     // prints around it (its lines end with CR LF).
-    vector<string> comps = sampleUntil("KZYCOMPD", [](const vector<string>& rows) { return !rows.empty(); });
+    vector<string> comps =
+        sampleUntil("KZYCOMPD", kCompDetail, [](const vector<string>& rows) { return !rows.empty(); });
     if (comps.empty()) {
         // Seen once in a fresh wine prefix: what the programs traced, to tell why.
         string trace = readFile(dir_ / "trace.log");
@@ -118,11 +175,11 @@
     EXPECT_TRUE(anyHolds(comps, "SRV1\tSRBroker\tServer Request Broker\tSystem\tInteractive\tOnline\t12"))
         << ::testing::PrintToString(comps) << readFile(dir_ / "agent.out");
 
-    vector<string> disks = sampleUntil("KZYFS", [](const vector<string>& rows) { return !rows.empty(); });
+    vector<string> disks = sampleUntil("KZYFS", kFileSystem, [](const vector<string>& rows) { return !rows.empty(); });
     ASSERT_EQ(disks.size(), 1u) << ::testing::PrintToString(disks);
     EXPECT_EQ(disks[0].rfind("C:\t", 0), 0u) << disks[0];
 
-    vector<string> files = sampleUntil("KZYFILES", [](const vector<string>& rows) { return !rows.empty(); });
+    vector<string> files = sampleUntil("KZYFILES", kFiles, [](const vector<string>& rows) { return !rows.empty(); });
     EXPECT_TRUE(anyHolds(files, "/log/\tSBA_81.SRV1.log\t")) << ::testing::PrintToString(files);
     EXPECT_TRUE(anyHolds(files, "/logarchive/\t")) << ::testing::PrintToString(files);
 
